The simulator's instrument always claims a 60 degree measuring angle and always allows a heartbeat answer 1000 ms, and its name can only be whatever `--style` says. That makes it impossible to imitate a model with another geometry, one whose name differs from its style, or a stricter or more patient instrument, without rebuilding.

Please add `--angle` (whole degrees, 0 to 90), `--name`, and `--answer-limit` (whole milliseconds, 1 to 60000). Unusable numbers should be refused with a message, as should an answer limit longer than the interval between heartbeats. Command lines that work today must give the same result.

SimulatorSettings carries more than the command line can reach. Its angle starts at 60 and its heartbeatAnswerLimitMs at 1000, and no option sets either of them. The name can be changed, but only as a side effect, because options.settings.name is copied from options.settings.style. The comment above that assignment says so directly: the name has no option of its own.

The angle is the most awkward of the three. With `--style VG-85` today, both style and name become "VG-85" while the angle stays 60, so the simulated instrument describes itself inconsistently. Adding `--angle 85` does not help, because the option is not in the list given to addOptions(), and parser.process() ends the program on an unknown option. Under the new lines the same pair of options gives style "VG-85", name "VG-85" and angle 85.

I want three options, one for each of these settings, and not a single combined one. Deriving the angle from digits in the style would be tempting, but the style is free text and nothing promises that it contains a geometry. An explicit option is predictable, and somebody who passes only `--style` keeps the 60 degrees they get today.

For the name I keep the present link as the fallback. When `--name` is set, its value is used; otherwise the name is the style, exactly as now. I declare the option without a default string, because a fixed default would be wrong as soon as `--style` is given. The code therefore asks isSet(). One consequence is that `--name ""` gives an empty name and does not fall back on the style. That seems right to me, since the user typed it, and an empty `--style` is taken literally in the same way.

The angle and the answer limit need number parsing. The heartbeat option goes through a double, and its fraction is dropped afterwards, so 2.9 becomes 2. I don't want to copy that for the new options: an angle of 60.5 that silently turns into 60 would mislead whoever typed it. Changing how `--heartbeat` treats fractions would alter accepted input, so that stays as it is. Instead I add a small helper, readWholeNumber(), which uses toInt() and refuses fractions, and which leaves the value alone when the option is absent.

The helper reports the option's name, both limits and the typed text. For `--angle 95` the message reads: --angle takes a whole number from 0 to 90, not "95". The typed text is passed to the last arg() call, so that a %1 typed by the user cannot be replaced by a later argument. Both limits are accepted, which makes 0 and 90 valid angles, and 1 and 60000 valid answer limits.

The angle range has a practical reason beyond geometry. The setting is a quint8, whereas the angle in instrument::Reading is a qint8, so a value above 127 would not survive the trip into a measurement. Ninety degrees is the natural end of the scale, and it fits both types. Since the helper writes an int, the angle takes a short detour through a local variable and is narrowed only after the range check has passed. The answer limit is already an int in the settings, so the helper can write it directly.

The answer limit also has to make sense next to the heartbeat interval. The simulator keeps a single m_heartbeatSent, so a new heartbeat probably replaces the previous one before a longer limit has run out, and a missing answer might then never be reported as overdue. I would rather refuse that combination with a message than let the simulator quietly stop noticing faults. A limit equal to the interval is still allowed.

That comparison has to use options.heartbeatSeconds after its fraction is dropped, because that is the interval the rest of the program receives. Take `--heartbeat 2.9 --answer-limit 2500`: the interval is 2 seconds, 2500 is more than 2000, and the result is empty with the message "--answer-limit of 2500 ms is longer than the 2 s between heartbeats". With `--heartbeat 3` the same limit is accepted. At present neither command line gets past the parser, since `--answer-limit` is unknown.

The check does not need to ask whether `--answer-limit` was typed. The shortest interval other than none is 1 second, or 1000 ms, and the default limit is also 1000 ms, so the default can never be the longer of the two. An interval of 0 means no periodic heartbeats, so I skip the comparison there. The limit remains useful in that case, because the console has a heartbeat command that presumably sends one on request.

main.cpp passes app.arguments() and an error pointer to parseSimulatorOptions(), and neither the signature nor the SimulatorOptions struct changes, so it needs nothing new. What remains to be checked is how the encoder treats a name that is too long for its field in the measurement frame. The style already reaches the name unchecked today, so `--name` opens no case that `--style` does not, and I leave the length alone here.

A test should pin down that an argument list with only the program's name still gives angle 60, a limit of 1000 and the name "VG-60", and that `--style` alone still sets the name. It should also cover `--name` together with `--style` in both orders, the angles 0, 90, 91 and 60.5, and the limits 0 and 1. For the combined check, the useful cases are a limit of 3000 against the default 3 seconds, which passes, 3001, which fails, and 3001 with `--heartbeat 0`, which passes.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// Like readNumber(), for values that must be whole: a fraction is refused, not dropped. Leaves the
+// value untouched when the option is absent. Both limits are themselves accepted.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                     int high, int *value, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    // The typed text comes last here too, so a %1 inside it stays as it is.
+    if (!ok || number < low || number > high) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(low)
+                     .arg(high)
+                     .arg(parser.value(option));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 std::optional<SimulatorOptions> parseSimulatorOptions(const QStringList &arguments, QString *error)
@@ -59,6 +81,11 @@
     const QCommandLineOption heartbeat(QStringLiteral("heartbeat"),
                                        QStringLiteral("Seconds between heartbeats; 0 for none."),
                                        QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption answerLimit(
+        QStringLiteral("answer-limit"),
+        QStringLiteral("Milliseconds the host has to answer a heartbeat; at most the time between "
+                       "heartbeats."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
     // Without a value name this is a plain switch, read with isSet().
     const QCommandLineOption fail(QStringLiteral("fail-standardisation"),
                                   QStringLiteral("Answer standardisation with a failure."));
@@ -71,11 +98,20 @@
     const QCommandLineOption style(QStringLiteral("style"),
                                    QStringLiteral("Model in the product information."),
                                    QStringLiteral("text"), QStringLiteral("VG-60"));
+    // Has no default, because an absent name is replaced by the style below.
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Name of the instrument; the same as the style when absent."),
+        QStringLiteral("text"));
+    const QCommandLineOption angle(QStringLiteral("angle"),
+                                   QStringLiteral("Measuring angle, in whole degrees."),
+                                   QStringLiteral("degrees"), QStringLiteral("60"));
     // Has no default, because an absent seed is replaced by a random one below.
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the scatter, for repeatable readings."),
                                   QStringLiteral("number"));
-    parser.addOptions({gloss, scatter, heartbeat, fail, link, serial, style, seed});
+    parser.addOptions({gloss, scatter, heartbeat, answerLimit, fail, link, serial, style, name,
+                       angle, seed});
     // Expects the program's name as the first entry and skips it.
     parser.process(arguments);
 
@@ -99,14 +135,30 @@
     // The fraction is dropped: 2.9 becomes 2, and anything below 1 becomes 0, which means no
     // heartbeats.
     options.heartbeatSeconds = int(heartbeatSeconds);
+    // The angle is a quint8 in the settings, so it is narrowed once its range is known to fit.
+    int angleDegrees = options.settings.angle;
+    if (!readWholeNumber(parser, answerLimit, 1, 60000, &options.settings.heartbeatAnswerLimitMs,
+                         error) ||
+        !readWholeNumber(parser, angle, 0, 90, &angleDegrees, error))
+        return std::nullopt;
+    options.settings.angle = quint8(angleDegrees);
+    // An answer must be overdue before the next heartbeat goes out. The default limit of 1000 ms
+    // fits even the shortest interval, so only a limit given by the user can fail here.
+    if (options.heartbeatSeconds > 0 &&
+        options.settings.heartbeatAnswerLimitMs > options.heartbeatSeconds * 1000) {
+        *error = QStringLiteral("--answer-limit of %1 ms is longer than the %2 s between heartbeats")
+                     .arg(options.settings.heartbeatAnswerLimitMs)
+                     .arg(options.heartbeatSeconds);
+        return std::nullopt;
+    }
     options.settings.failStandardisation = parser.isSet(fail);
     // Empty when the option is absent. For the serial and the style, value() falls back on the
     // defaults declared above.
     options.link = parser.value(link);
     options.settings.serial = parser.value(serial);
     options.settings.style = parser.value(style);
-    // The name has no option of its own, so --style sets both.
-    options.settings.name = options.settings.style;
+    // Without --name the instrument goes by its style, so --style alone sets both.
+    options.settings.name = parser.isSet(name) ? parser.value(name) : options.settings.style;
     if (parser.isSet(seed)) {
         bool ok = false;
         // toUInt() refuses signs such as -1, fractions, and numbers beyond 32 bits.
